The exit and quit tests repeat their scaffolding. Each child body has to mark its main thread itself, the tracing test forks and decodes the wait status in its own way, the list of quit signals is spelled out twice, and both delayed actions build the same sleeping thread by hand. A new case can easily miss one of these steps. Give each of them a single home in the test file, and have a child killed by a signal reported in the same form by every test. Scenarios, delays and expected exit codes must stay as they are.

Every case in this file needs a child process whose first thread counts as the main thread. Today `exit_code_of` only does half of that: it forks and runs `body`, although its comment promises "a fresh process's main thread". The marking is left to the bodies, so `request_on_main_before_loop`, `first_request_decides`, `request_from_worker_while_running` and the quit-signal lambda each open with `mark_main_thread()`. The header asks for that call once, first thing in `main()`, so the natural place for it is right after the fork, where the child's life begins.

The tracing test cannot use `exit_code_of`, because the parent has work to do between starting the child and waiting for it. It therefore writes its own `fork()`, its own marking call and its own decoding of the status. I want to split `exit_code_of` along that seam. `start_as_main` forks, marks and runs the body, `exit_code_in` turns a wait status into a number, and `exit_code_of` is the two joined by a `waitpid`. The tracing test then uses the two halves directly and keeps its own wait.

Moving the child of the tracing test into a body has one trap. At present the child holds a joinable `std::thread worker` and leaves through `_exit(run_main_loop())`, so the destructor of `worker` never runs. If the body simply returned the loop's code, `worker` would go out of scope while still joinable, and `std::terminate` would end the child with SIGABRT. `exit_code_in` would give 134 for that instead of 2.

Joining the worker before returning is not a good answer either. The tracer probably still holds the worker at that point, and a join would make the end of the child depend on the worker finishing, which the present code does not do. Detaching the thread keeps today's behaviour: the child ends as soon as the loop returns, wherever the worker is. The worker uses `tid_pipe` by reference, and that array lives in the test's frame, which the child never leaves, because `start_as_main` calls `_exit` on the result. `go` is static, so it is safe as well.

The order inside that child stays the same. The marking still comes before the empty `post_to_main`, which creates the loop's context, and the worker still starts after both. The early exits with 90 and 91 for a failed pipe write or read remain direct `_exit` calls, since they have to end the process from inside a thread or halfway through the body.

The last check of the tracing test is now two steps: `ASSERT_TRUE(WIFEXITED(status))`, then `EXPECT_EQ(WEXITSTATUS(status), 2)`. With `exit_code_in` it becomes one comparison with 2, and it is no weaker. A child that exits with 2 gives 2 and passes under both forms. A child killed by signal 11 fails today with only the fact that `WIFEXITED` is false. Under the shared decoding it yields 139, which also differs from 2 and tells the reader which signal it was. No signal death can produce 2, because 128 is always added to the signal number. The assertion that `waitpid` returns `child` stays where it is, ahead of the skip.

In the quit-signal test, the set SIGTERM, SIGINT and SIGHUP appears once for the first signal and again for the later ones. The two lists have to agree, since the test claims that a later signal of any of the three is ignored. If a signal were added to the outer list only, it would be tried as the first signal but never as a later one, and the test would still pass. One constant array, `kQuitSignals`, feeding both loops removes that possibility. It sits at namespace scope, so the lambdas can read it without capturing it.

The same test builds two detached threads that sleep and then act: one requests the exit after 300 ms, the other sends the later signals after 100 ms. The gap between the two delays is what matters, because the later signals have to arrive while the quit is still pending. A small `run_after` that takes the delay and the work puts each number next to its action. A plain function pointer is enough for the work, because neither action captures anything, and the table of cases already uses function pointers for its bodies.

I considered letting the shared helper run the loop too, since several bodies end in `return run_main_loop()`. The quit-signal body, however, needs the loop's result to combine it with `quits` and `on_main`, so a helper that owned the loop would need a second hook for the checks afterwards. Returning an `int` from the body stays simpler.

No new scenario is needed, because the existing cases already exercise each helper. The three exit requests must still give 2, each first quit signal must still give 0, and the traced request must still give 2. What I have to watch is that every child marks its main thread exactly once, so the calls in the bodies have to go when the helper takes over.

@@ -20,23 +20,46 @@
 namespace qx::platform {
 namespace {
 
-// Runs `body` as a fresh process's main thread; its result is that process's exit code.
-int exit_code_of(const std::function<int()>& body) {
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts a fresh process that marks its only thread as the main one and runs `body` on it;
+// the result of `body` is that process's exit code.
+pid_t start_as_main(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid == 0) {
+    mark_main_thread();
+    _exit(body());
+  }
+  return pid;
+}
+
+// The exit code in a wait status, or 128 plus the signal that ended the process.
+int exit_code_in(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs `body` as start_as_main does, waits for the process to end and returns its exit code.
+int exit_code_of(const std::function<int()>& body) {
+  const pid_t pid = start_as_main(body);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return exit_code_in(status);
+}
+
+// Runs `work` on a thread of its own once `delay` has passed.
+void run_after(std::chrono::milliseconds delay, void (*work)()) {
+  std::thread([delay, work] {
+    std::this_thread::sleep_for(delay);
+    work();
+  }).detach();
+}
+
 int request_on_main_before_loop() {
-  mark_main_thread();
   request_exit(2);
   return run_main_loop();
 }
 
 int first_request_decides() {
-  mark_main_thread();
   request_exit(2);
   request_exit(0);
   std::thread([] { request_exit(5); }).join();
@@ -44,7 +67,6 @@
 }
 
 int request_from_worker_while_running() {
-  mark_main_thread();
   post_to_main([] { std::thread([] { request_exit(2); }).detach(); });
   return run_main_loop();
 }
@@ -65,26 +87,21 @@
 // there ends the loop with 0; a second signal of any of the three while it runs is ignored
 // rather than ending the process.
 TEST(QuitSignals, TheFirstSignalRunsTheQuitOnceAndLaterOnesAreIgnored) {
-  for (const int first : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int first : kQuitSignals) {
     const int code = exit_code_of([first] {
-      mark_main_thread();
       static int quits = 0;
       static bool on_main = false;
       on_quit_signals([] {
         ++quits;
         on_main = on_main_thread();
         // The quit path waits a moment (as for a workspace's stop) and then ends the loop.
-        std::thread([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          request_exit(0);
-        }).detach();
+        run_after(std::chrono::milliseconds(300), [] { request_exit(0); });
       });
       post_to_main([first] {
         ::kill(::getpid(), first);
-        std::thread([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          for (int later : {SIGTERM, SIGINT, SIGHUP}) ::kill(::getpid(), later);
-        }).detach();
+        run_after(std::chrono::milliseconds(100), [] {
+          for (int later : kQuitSignals) ::kill(::getpid(), later);
+        });
       });
       const int loop = run_main_loop();
       return loop == 0 && quits == 1 && on_main ? 0 : 10 + quits;
@@ -101,24 +118,23 @@
   int tid_pipe[2], attached_pipe[2];
   ASSERT_EQ(pipe(tid_pipe), 0);
   ASSERT_EQ(pipe(attached_pipe), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    mark_main_thread();
+  const pid_t child = start_as_main([&] {
     post_to_main([] {});  // the loop's context exists before the worker adds to it
-    std::thread worker([&] {
+    // Detached: the process ends with the loop, even while the worker is still held.
+    std::thread([&] {
       const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
       if (write(tid_pipe[1], &tid, sizeof tid) != sizeof tid) _exit(90);
       while (!go.load()) {
       }
       request_exit(2);
-    });
+    }).detach();
     char attached = 0;
     if (read(attached_pipe[0], &attached, 1) != 1) _exit(91);
     go.store(true);
     while (!exit_requested()) {
     }
-    _exit(run_main_loop());
-  }
+    return run_main_loop();
+  });
   pid_t tid = 0;
   ASSERT_EQ(read(tid_pipe[0], &tid, sizeof tid), static_cast<ssize_t>(sizeof tid));
   int status = 0;
@@ -143,8 +159,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   for (int fd : {tid_pipe[0], tid_pipe[1], attached_pipe[0], attached_pipe[1]}) close(fd);
   if (!traced) GTEST_SKIP() << "this system does not let the test trace its child";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(exit_code_in(status), 2);
 }
 
 }  // namespace
